The drawing tests for the software cursor look at very little of what is drawn. One test samples four pixels of a 40 x 40 target, and the hidden-cursor test samples one. The four fixture frames share a size and hot spot, so using the wrong frame's geometry would go unnoticed. Please have the tests check the whole target, with frames that differ in size and hot spot and with the pointer in different places. Also cover a cursor cut off by the target's edges or lying wholly outside it, and a sequence with an absent frame. Keep what is checked today.

The drawing test attaches the sequence, advances 0.125 s so that frame 1 is current, draws onto a black target and then reads four pixels. Two are opposite corners of the expected area, (9, 19) and (12, 21), and two are the neighbours (13, 19) and (8, 19). After that it compares the four sides of the reported rectangle. The target is 40 x 40, so 1596 of its 1600 pixels are never looked at.

That leaves real mistakes unseen. If the draw put down one row too many, the pixels from (9, 22) to (12, 22) would turn grey and the test would still pass, because nothing looks below row 21. If the middle row were missing, both sampled corners would still be right. The rectangle check does not help here, since GetCursorRect and DrawCursor are separate calls and can disagree.

The second weakness is in the fixture. Each of the four frames is 4 x 3 with an upper-left offset of (-1, -1), and only the grey differs. If GetCursorRect took its size and offset from the first frame instead of the current one, the result would be the same 9, 19, 13 and 22. The grey proves which frame supplied the pixels, but nothing proves which frame supplied the geometry.

The test for a cursor that must not be shown is weaker still. It performs three draws onto one shared target and then reads the single pixel (10, 20). A frame drawn in the wrong place, for example in the target's corner, would leave that pixel black. When the pixel is grey, the failure does not say which of the three draws caused it.

The most direct remedy is to compare the whole target with an expected area and grey: inside the area each pixel must have the grey, and outside it must be black. A fixture helper does this, so each test states only the area and the frame index. I use ASSERT_EQ inside the scan, so that it stops at the first wrong pixel and names its coordinates. With EXPECT_EQ, a misplaced 4 x 3 frame could print two dozen failures that all say the same thing.

Sampling more points by hand would be the smaller step, and it is the style the test has now. But the choice of points is exactly what goes wrong: each set covers the mistakes somebody thought of. A scan of 1600 pixels is cheap, and it contains the four old samples and the old (10, 20) sample, so no present check is lost. I keep comparing the red channel alone, because the frames are grey and red already identifies them.

For the fixture I give each frame its own size and offset in a small table. Frame 1 stays at 4 x 3 with (-1, -1), so the existing expectations for it hold unchanged. Frame 0 is 2 x 5 with its hot spot at its own corner, frame 2 is 6 x 2 and starts three pixels left of the pointer, and frame 3 is 3 x 4 with the positive offset (1, 2), so it does not even contain the pointer. AddFrame is still called with trim and centre false, so the sizes and offsets should reach the sequence as the table gives them.

With the pointer at (10, 20), the drawing test keeps its worked example. The offset of -1 gives left 9 and top 19, and adding the size gives right 13 and bottom 22, both exclusive. The present lines accept any picture that has grey 90 at the two corners and black at the two neighbours. The new lines accept only one in which x 9 to 12 and y 19 to 21 hold 90 and all other pixels hold 0. I leave those four numbers as literals here, because the other tests compute their areas with a helper, and one literal case keeps that helper honest.

A new test then walks through the four frames and moves the pointer before each one. For index 3 the pointer is at (25, 8), so the offset (1, 2) and the size 3 x 4 give the area from (26, 10) to (29, 14), exclusive. Had the rectangle come from frame 0, it would be 25, 8, 27 and 13, and every side would differ. Moving the pointer in the same loop also shows that both the draw and the rectangle follow SetPositionFromSystem.

The edges deserve a test of their own, because a real pointer reaches the corners of the screen all the time. CFrameInterface promises that whatever lies outside the surface is clipped. With the pointer at (39, 0), frame 1 would cover x 38 to 41 and y -1 to 1, so only x 38 and 39 on rows 0 and 1 may turn grey. A row that is not cut at the right side could spill into the start of the next row, and the full scan would see that. The position (60, 60) lies wholly outside, and the target must stay black.

In that edge test I check the pixels and not the rectangle. The header calls the rectangle the screen area that DrawCursor covers, which does not settle whether it should be cut to any particular surface, and GetCursorRect receives no target to cut it to. Writing down either answer would turn a guess into a requirement. The pixel expectation can use the uncut area as it stands, since the scan only visits points on the target.

The absent frame is a case the headers describe explicitly. AddFrame may append an absent frame, GetFrame answers null for it, and GetCursorRect is documented to answer false without a frame at the animation's place. The present tests reach the last condition only through an empty sequence. I build a sequence of frame 0, an absent one and frame 2. One step of 0.125 s must show nothing, and the next step must show frame 2, which also proves that time still runs through the gap.

For the cursor that must not appear, a helper checks both halves together, namely that GetCursorRect answers false and that a fresh draw leaves the target black. Each call names its reason through SCOPED_TRACE, so a failure says whether it was the missing sequence, the hidden pointer or the missing frame. The target is blackened before each draw, so one stray draw cannot be blamed on the next step. The order in which the test takes conditions away stays as it is.

Building a frame moves into one function, which the fixture and the gapped sequence share, and the target becomes a fixture member created once per test. Filling still happens before the upper-left offset is set, because FillRect works in hot-spot coordinates and the filled rectangle starts at (0, 0). The timing tests probably do not care about the frames' shapes, as they look only at the frame index and position. The opening comment and the fixture's comment have to describe the new frames and the target.

@@ -1,9 +1,9 @@
 /*
  * Tests the cursor that CMouseState draws itself from a sequence of frames: its timing, the pixels
  * it leaves on a target and the rectangle it reports. The fixture fills a sequence with four
- * frames and shows the pointer at a fixed position. A test then attaches a sequence with
- * SetCursorAnimation, moves time on through AdvanceCursorAnimation and looks at the frame index,
- * the target or the rectangle.
+ * frames of different sizes and hot spots, creates a target and shows the pointer at (10, 20). A
+ * test then attaches a sequence with SetCursorAnimation, moves time on through
+ * AdvanceCursorAnimation and looks at the frame index, or at the whole target and the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,27 @@
 // At 8 frames per second one frame lasts 0.125 s, which a float holds exactly, so steps land on
 // whole positions without rounding.
 constexpr float kFramesPerSecond = 8.0f;
-
-// Four 4 x 3 frames with their hot spot one pixel in from the upper left,
-// each filled with its own grey so a draw tells which frame it was.
+constexpr int32_t kTargetSide = 40;
+
+struct FrameShape
+{
+    int32_t width;
+    int32_t height;
+    int32_t offsetX;
+    int32_t offsetY;
+};
+
+// No two frames share a size or a hot spot, so a rectangle tells which frame it was made from. The
+// last frame lies wholly to the right of the pointer and below it.
+constexpr FrameShape kFrameShapes[kFrameCount] = {
+    { 2, 5, 0, 0 },
+    { 4, 3, -1, -1 },
+    { 6, 2, -3, -1 },
+    { 3, 4, 1, 2 },
+};
+
+// Four frames of the shapes above, each filled with its own grey so a draw tells which frame it
+// was, and the target they are drawn on.
 class SoftwareCursor : public ::testing::Test
 {
 protected:
@@ -30,15 +48,30 @@
     {
         m_Sequence.SetFramesPerSecond(kFramesPerSecond);
         for (int32_t i = 0; i < kFrameCount; i++)
-        {
-            CFrame* frame = new CFrame;
-            frame->Create(4, 3, 32);
-            frame->FillRect(CRect{0, 0, 4, 3}, FrameColour(i));
-            frame->SetUpperLeftOffset(-1, -1);
-            m_Sequence.AddFrame(frame, false, false);
-        }
+            m_Sequence.AddFrame(MakeFrame(i), false, false);
+        m_Target.Create(kTargetSide, kTargetSide, 32);
         m_Mouse.SetPositionFromSystem(10, 20);
         m_Mouse.ShowPointer();
+    }
+
+    // The sequence it is added to owns it.
+    static CFrame* MakeFrame(int32_t index)
+    {
+        const FrameShape& shape = kFrameShapes[index];
+        CFrame* frame = new CFrame;
+        frame->Create(static_cast<uint32_t>(shape.width), static_cast<uint32_t>(shape.height), 32);
+        frame->FillRect(CRect{0, 0, shape.width, shape.height}, FrameColour(index));
+        frame->SetUpperLeftOffset(shape.offsetX, shape.offsetY);
+        return frame;
+    }
+
+    // The area the frame covers with the pointer at (x, y), not cut to any target.
+    static CRect FrameRect(int32_t index, int32_t x, int32_t y)
+    {
+        const FrameShape& shape = kFrameShapes[index];
+        const int32_t left = x + shape.offsetX;
+        const int32_t top = y + shape.offsetY;
+        return CRect{left, top, left + shape.width, top + shape.height};
     }
 
     static CColor FrameColour(int32_t index)
@@ -55,7 +88,46 @@
             m_Mouse.AdvanceCursorAnimation(seconds);
     }
 
+    // Draws on a target made black again, then looks at every pixel: the grey inside the area and
+    // black outside it. Stops at the first wrong pixel.
+    void ExpectDrawsOnly(const CRect& area, uint8_t grey)
+    {
+        m_Target.FillRect(CRect{0, 0, kTargetSide, kTargetSide}, CColor(0, 0, 0, 255));
+        m_Mouse.DrawCursor(m_Target);
+        CColor colour;
+        for (int32_t y = 0; y < kTargetSide; y++)
+        {
+            for (int32_t x = 0; x < kTargetSide; x++)
+            {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_TRUE(m_Target.GetPixel(x, y, colour));
+                ASSERT_EQ(colour.m_Red, inside ? grey : 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The frame is drawn on exactly this area, and the cursor reports the same area.
+    void ExpectShown(const CRect& area, int32_t index)
+    {
+        CRect rect{};
+        EXPECT_TRUE(m_Mouse.GetCursorRect(rect));
+        EXPECT_EQ(rect.left, area.left);
+        EXPECT_EQ(rect.top, area.top);
+        EXPECT_EQ(rect.right, area.right);
+        EXPECT_EQ(rect.bottom, area.bottom);
+        ExpectDrawsOnly(area, FrameColour(index).m_Red);
+    }
+
+    void ExpectNothingShown(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        CRect rect{};
+        EXPECT_FALSE(m_Mouse.GetCursorRect(rect));
+        ExpectDrawsOnly(CRect{}, 0);
+    }
+
     CSequence m_Sequence;
+    CFrame m_Target;
     CMouseState m_Mouse;
 };
 
@@ -132,62 +204,74 @@
     m_Mouse.SetCursorAnimation(&m_Sequence, true, false);
     // One frame's time, so the draw must show frame 1 with grey 90 and not the first frame.
     Advance(0.125f);
-    CFrame target;
-    target.Create(40, 40, 32);
-    target.FillRect(CRect{0, 0, 40, 40}, CColor(0, 0, 0, 255));
-    m_Mouse.DrawCursor(target);
-    CColor colour;
     // The pointer is at (10, 20) and the frame's offset is -1, so the frame covers x 9 to 12 and y
-    // 19 to 21. These two pixels are its opposite corners; the two after them lie just outside,
-    // right and left.
-    ASSERT_TRUE(target.GetPixel(9, 19, colour));
-    EXPECT_EQ(colour.m_Red, FrameColour(1).m_Red);
-    ASSERT_TRUE(target.GetPixel(12, 21, colour));
-    EXPECT_EQ(colour.m_Red, FrameColour(1).m_Red);
-    ASSERT_TRUE(target.GetPixel(13, 19, colour));
-    EXPECT_EQ(colour.m_Red, 0);
-    ASSERT_TRUE(target.GetPixel(8, 19, colour));
-    EXPECT_EQ(colour.m_Red, 0);
-
-    CRect rect{};
-    ASSERT_TRUE(m_Mouse.GetCursorRect(rect));
-    EXPECT_EQ(rect.left, 9);
-    EXPECT_EQ(rect.top, 19);
-    // Right and bottom are exclusive: 9 + 4 = 13 and 19 + 3 = 22.
-    EXPECT_EQ(rect.right, 13);
-    EXPECT_EQ(rect.bottom, 22);
+    // 19 to 21. Right and bottom are exclusive: 9 + 4 = 13 and 19 + 3 = 22. The numbers are written
+    // out here, not taken from FrameRect, which the other tests rely on.
+    ExpectShown(CRect{9, 19, 13, 22}, 1);
+}
+
+TEST_F(SoftwareCursor, EachFrameIsDrawnAroundItsOwnHotSpotWhereThePointerIs)
+{
+    m_Mouse.SetCursorAnimation(&m_Sequence, true, false);
+    for (int32_t i = 0; i < kFrameCount; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // From (10, 20) to (25, 8), where every frame still lies wholly on the target.
+        const int32_t x = 10 + 5 * i;
+        const int32_t y = 20 - 4 * i;
+        m_Mouse.SetPositionFromSystem(x, y);
+        ExpectShown(FrameRect(i, x, y), i);
+        Advance(0.125f);
+    }
+}
+
+TEST_F(SoftwareCursor, IsCutOffAtTheEdgesOfTheTarget)
+{
+    m_Mouse.SetCursorAnimation(&m_Sequence, true, false);
+    // Frame 1 reaches past the pointer on all four sides, so every corner cuts it. The last
+    // position leaves none of it on the target.
+    Advance(0.125f);
+    const int32_t positions[][2] = { { 0, 0 }, { 39, 0 }, { 0, 39 }, { 39, 39 }, { 60, 60 } };
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << position[0] << ", " << position[1]);
+        m_Mouse.SetPositionFromSystem(position[0], position[1]);
+        ExpectDrawsOnly(FrameRect(1, position[0], position[1]), FrameColour(1).m_Red);
+    }
 }
 
 TEST_F(SoftwareCursor, HiddenOrWithoutSequenceOrFrameItDrawsNothingAndHasNoRect)
 {
-    CFrame target;
-    target.Create(40, 40, 32);
-    target.FillRect(CRect{0, 0, 40, 40}, CColor(0, 0, 0, 255));
-    CRect rect{};
-
     // Only the sequence is missing here, as the fixture has already shown the pointer. The steps
     // below take away one condition at a time in the same way.
-    EXPECT_FALSE(m_Mouse.GetCursorRect(rect)) << "no sequence";
-    m_Mouse.DrawCursor(target);
+    ExpectNothingShown("no sequence");
 
     m_Mouse.SetCursorAnimation(&m_Sequence, true, false);
     m_Mouse.HidePointer();
-    EXPECT_FALSE(m_Mouse.GetCursorRect(rect)) << "hidden";
-    m_Mouse.DrawCursor(target);
+    ExpectNothingShown("hidden");
 
     CSequence empty;
     m_Mouse.ShowPointer();
     // The pointer is visible and a sequence is set, so only the lack of a frame can stop the
     // drawing.
     m_Mouse.SetCursorAnimation(&empty, true, false);
-    EXPECT_FALSE(m_Mouse.GetCursorRect(rect)) << "no frame";
-    m_Mouse.DrawCursor(target);
-
-    CColor colour;
-    // One look covers all three draws, since they share the target and the pixel under the pointer
-    // would have turned grey if a frame had been drawn.
-    ASSERT_TRUE(target.GetPixel(10, 20, colour));
-    EXPECT_EQ(colour.m_Red, 0);
+    ExpectNothingShown("no frame");
+}
+
+TEST_F(SoftwareCursor, AnAbsentFrameShowsNothingUntilTheNextOne)
+{
+    CSequence gapped;
+    gapped.SetFramesPerSecond(kFramesPerSecond);
+    gapped.AddFrame(MakeFrame(0), false, false);
+    gapped.AddFrame(nullptr, false, false);
+    gapped.AddFrame(MakeFrame(2), false, false);
+    m_Mouse.SetCursorAnimation(&gapped, true, false);
+    ExpectShown(FrameRect(0, 10, 20), 0);
+    Advance(0.125f);
+    ExpectNothingShown("absent frame");
+    // Time runs on through the gap.
+    Advance(0.125f);
+    ExpectShown(FrameRect(2, 10, 20), 2);
 }
 
 } // namespace
